Captions that contain numbers sort awkwardly today. The caption order compares digits one at a time, so T10 lands before T2, and a numbered series of tables or procedures is hard to scan in the lists.

Please make the caption order treat a run of digits as one number, so that T2 comes before T10, however long the number is. Leading zeros should not affect the value and should only break ties. A hyphen or apostrophe between digits should separate two numbers. Punctuation, digits and letters should keep their present relative order, and different captions must still compare as different.

The order comes from `CompareCaptions`, and its first pass settles most comparisons. That pass takes one character from each string, turns both into a weight with `Weight`, and returns at the first difference. A digit weighs `2000 + c`, so the first pass sees only single digits and never the number they form. That is correct for ranking digits against punctuation and letters, but it gives a poor order when two numbers differ in length.

Take "T10" and "T2". The two T characters weigh the same, then '1' gives 2049 and '2' gives 2050, so the present code returns -1 and puts T10 first. A series from T1 to T12 therefore reads T1, T10, T11, T12, T2 and so on. I want the comparison to reach the digits, take 10 and 2 as whole numbers, and return 1. The lists are then in the order a person expects when looking for a numbered object.

The natural place for this is the first pass, just before the weights are computed. If both current characters are digits, I compare the two whole runs and either return the result or continue after both runs. If only one is a digit, the code falls through to the weights as it does today, so "T1" still sorts before "TA" and punctuation still sorts before digits. Since two digits no longer meet in the weight comparison, the digit weight can be a plain 2000. That value is still above every punctuation weight, which is at most 1127, and below the letters, which start above 3000.

I considered converting each run with a standard function such as `std::stoull`, but a caption can hold more digits than any integer type can represent, and the comparison would then throw or need a fallback. Comparing the text is simpler and has no limit. After leading zeros are skipped, the run with more remaining digits is the larger number, and for equal lengths plain string comparison gives the numeric order. A run made only of zeros has no remaining digits, so "0" and "00" have equal value and both are smaller than "1".

Hyphens and apostrophes need a decision, because the first pass skips them. If a number could continue across a hyphen, "2024-10" would become 202410 and "2025-1" would become 20251, and the later year would sort first. That would be worse than today, where '4' against '5' decides correctly. So a run ends at the first character that is not a digit, hyphen included. "2024-10" is then 2024 followed by 10, and it stays before "2025-1", while "2024-9" now comes before "2024-10". The hyphen itself is still skipped between tokens, so "T-10" and "T10" remain equal in the first pass and are told apart later.

This comparator feeds `std::upper_bound` through `Add`, and the command-line selection code also orders items by `CompareCaptions(a.Caption, b.Caption) < 0`, so it must remain a consistent ordering. It does, because the first pass amounts to splitting each caption into a sequence of characters and numbers and comparing the sequences element by element. How a caption splits depends only on that caption, never on the one it is compared with. The command-line selection takes on the new number order too, which I consider right, since both places should agree.

Leading zeros also affect the second pass, which looks for the first difference in case. It assumes that the two positions hold the same character apart from case. With "T01" and "T1" that would no longer hold: after the T it would meet '0' and '1', and `std::islower` would be asked about a digit. The second pass therefore has to step over a whole run on each side whenever it meets a digit. The first pass has already found those runs equal in value, so nothing is lost, and the two positions line up again afterwards. The existing remark about the same letter in different case then stays true.

The final byte comparison then handles whatever remains, which now includes leading zeros as well as hyphens and apostrophes. "T01" against "T1" gives -1 under the present code because '0' weighs less than '1', and it still gives -1, only now from this last step. "T02" against "T1" does change: it is -1 today and becomes 1, because 2 is greater than 1. Similarly, "T01B" now follows "T1A", since the equal numbers leave the decision to the letters. Only identical strings return 0, so different captions stay distinguishable.

Dotted versions follow from the same rule. In "1.9" and "1.10" the dot is ordinary punctuation, so 9 and 10 are compared as separate numbers and "1.9" comes first. I do not treat the dot as a decimal point, since in an object caption it is more probably a separator. Signs get no meaning either, because a hyphen is already ignored in the first pass.

Tests should pin down "T2" before "T10", "T01" before "T1", "T1" before "T02", and "2024-10" before "2025-1". A pair of runs with thirty or more digits would guard against a later switch to integer conversion, and "t01" against "T1" would check that case still decides before leading zeros do. The existing checks on punctuation, case and "CO-OP" must pass unchanged, and they should, because none of them compares one digit with another.

@@ -1,7 +1,8 @@
 /*
  * Keeps items in caption order, with at most one focused index, and defines the caption comparison
- * that sets that order. Add finds the insert position with CompareCaptions and shifts the focus so
- * it stays on the same item. Remove and Clear keep the focus in range or set it to -1.
+ * that sets that order, in which a run of digits counts as one number. Add finds the insert
+ * position with CompareCaptions and shifts the focus so it stays on the same item. Remove and Clear
+ * keep the focus in range or set it to -1.
  */
 #include "controls/core/qor_list_items.h"
 
@@ -19,15 +20,44 @@
 int Weight(unsigned char c) {
     // 'B' and 'b' both weigh 3000 + 98, so case can only decide in the second pass.
     if (std::isalpha(c)) return 3000 + std::tolower(c);
-    if (std::isdigit(c)) return 2000 + c;
+    // Two digits never meet here, CompareNumbers handles them; only the class of a digit matters.
+    if (std::isdigit(c)) return 2000;
     if (c < 128) return 1000 + c;
     return 4000 + c;
+}
+
+bool DigitAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// Index just past the run of digits that starts at i. Any other character ends the run, also a
+// hyphen or an apostrophe, so "2024-10" holds the numbers 2024 and 10.
+size_t DigitsEnd(const std::string& s, size_t i) {
+    while (DigitAt(s, i)) ++i;
+    return i;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value, ignoring leading zeros. When the values
+// are equal, returns 0 and moves i and j past the runs.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    // Works on the text, so a run may be longer than any integer type can hold: the number with
+    // more digits is larger, and with equally many the byte order is the numeric order.
+    const size_t aLen = aEnd - i, bLen = bEnd - j;
+    if (aLen != bLen) return aLen < bLen ? -1 : 1;
+    const int order = a.compare(i, aLen, b, j, bLen);
+    i = aEnd;
+    j = bEnd;
+    return order;
 }
 
 }  // namespace
 
 int CompareCaptions(const std::string& a, const std::string& b) {
-    // First pass: primary weights, skipping hyphens and apostrophes.
+    // First pass: numbers by value and other characters by primary weight, skipping hyphens and
+    // apostrophes.
     size_t i = 0, j = 0;
     for (;;) {
         while (i < a.size() && Ignorable(static_cast<unsigned char>(a[i]))) ++i;
@@ -35,6 +65,12 @@
         // Ends when either string runs out of characters that count. The one that ran out first
         // sorts first, e.g. "ab" before "a-bc".
         if (i == a.size() || j == b.size()) break;
+        // Two numbers compare as a whole, e.g. "T2" before "T10".
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order < 0 ? -1 : 1;
+            continue;
+        }
         const int wa = Weight(static_cast<unsigned char>(a[i])), wb = Weight(static_cast<unsigned char>(b[j]));
         if (wa != wb) return wa < wb ? -1 : 1;
         ++i;
@@ -49,13 +85,19 @@
         while (j < b.size() && Ignorable(static_cast<unsigned char>(b[j]))) ++j;
         if (i == a.size() || j == b.size()) break;
         const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        // Both are at numbers of equal value, which may differ in leading zeros: step over them.
+        if (std::isdigit(ca)) {
+            i = DigitsEnd(a, i);
+            j = DigitsEnd(b, j);
+            continue;
+        }
         // Reached only with equal weights, so ca and cb are the same letter in different case. The
         // string with the lower-case letter sorts first, e.g. "apple" before "Apple".
         if (ca != cb) return std::islower(ca) ? -1 : 1;
         ++i;
         ++j;
     }
-    // Last: hyphens and apostrophes, by plain byte order.
+    // Last: hyphens, apostrophes and leading zeros, by plain byte order, e.g. "T01" before "T1".
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
